The text report code is harder to change than it should be. Each row of the list and summary tables repeats a `.c_str()` on every value. The function that formats a line also trims trailing blanks, with position arithmetic around a newline that needs a worked example to explain it. `Percent` does not use that function and has its own fixed buffer and `snprintf`. Please simplify this so that a row reads as a plain list of its values and formatting is written once. The text that people see at the terminal must stay exactly as it is.

`Printed` does two jobs today. It formats its values with the usual pair of `snprintf` calls, and then it removes the blanks that an empty last column leaves at the end of a line. The second job only makes sense for a table line, and the function recognises one by looking for a newline as the last character. `kListFormat` and `kSummaryFormat` both end in `\n`, so the trimming has to work around a character that the format string itself put there.

That is where the awkward arithmetic comes from. The search starts at `text.size() - 2` to skip the newline, and the erase removes `text.size() - end - 2` characters so that the newline survives. The comment has to work through a five-character example before a reader can trust the line. If the newline is added after the trimming, the blanks are simply everything after the last other character, and no offset is needed.

The other noise is at the call sites. `Printed` hands its values straight to `snprintf`, which is a C variadic function and needs a `const char*` for `%s`. The values of a row are almost all `std::string`, so `ListLine` and the `row` lambda in `SummaryText` write `.c_str()` on every one of them. Forgetting one is not a clear mistake either: the parameters are `auto`, so a `std::string` would be accepted by `Printed` and only go wrong at the variadic call, where support for such an argument depends on the compiler.

I therefore do the conversion inside `Printed`, through a small `Arg` with two overloads. The one for `const std::string&` returns `c_str()`, and the generic one returns its value unchanged, which covers headings and the `double` in `Percent`. A string literal arrives as an array; the generic overload takes it by value, so it decays to `const char*`, and that is a better match than constructing a `std::string`. For a `const std::string` both overloads match equally well, and the non-template one wins.

Lifetimes need a check, because most of the strings in a row are temporaries returned by `Shown`, `std::to_string` or `TalliesText`. The packs become `const auto&`, so nothing is copied, and the temporaries live until the end of the full expression that contains the call. Both `snprintf` calls run inside that expression, and the result is a `std::string` of its own. No pointer from `Arg` outlives the string it points into.

The trimming moves to a new `TableLine`, which calls `Printed`, cuts the trailing blanks and appends the newline. The two format constants lose their `\n` accordingly. `Printed` is then a plain formatter, so `Percent` can use it instead of its 32-byte buffer. I could have pointed `Percent` at `Printed` as it stands, since text without a final newline skips the trimming, but then it would still depend on a function whose other half concerns only tables.

Take a record with fail address `1A2F` and an empty reason. Under the present format the line ends in `1A2F`, two blanks and a newline; `end` is the position of the `F`, the erase count comes out as 2, and the result ends in `1A2F` and the newline. Under the new one the laid-out text ends in `1A2F` and two blanks, `erase(end + 1)` drops both, and the newline is appended, which gives the same bytes. For the yield, a value of 66.666 gives `66.7%` both ways, because the conversion `%.1f%%` is the same.

One case is easy to change by accident. If every column of a list row is empty, the present code finds no character other than a blank, `end` is `npos`, and the padded line is kept as it is. Erasing from `end + 1` without a check would wrap to 0 and shorten that line to a bare newline. Such a record is hardly realistic, but this is meant to be a pure refactor, so I keep the `npos` check.

I considered replacing the format strings with a table of column names and widths, so that a heading and its width stand together. That would mean reimplementing the padding and alignment that `snprintf` already does, including the right-aligned numeric columns of `kSummaryFormat`, and it is more machinery than two tables justify. The shared format string already keeps the heading and rows aligned, so only the comment at the top needs to name `TableLine` instead of `Printed`.

The command that prints the list writes `ListHeading()` and `ListLine(r)` straight to `std::cout`, so each must keep its own final newline, and `TableLine` guarantees that. Signatures stay as they are. A test should pin a list line with an empty reason, to show that no blank precedes the newline, and one with a reason, to show that the blanks between columns survive. A summary with one pass out of three should show `33.3%` in its yield column, right-aligned under `YIELD`.

@@ -1,5 +1,5 @@
 /*
- * Turns records and summaries into tables of text. A heading and its rows go through Printed with
+ * Turns records and summaries into tables of text. A heading and its rows go through TableLine with
  * the same format string, so the columns line up; a value longer than its column is not cut but
  * pushes the rest of its line to the right. ListLine escapes the log's texts through Shown before
  * they are laid out, so the widths count the escaped form.
@@ -15,29 +15,35 @@
 
 namespace {
 
+// What snprintf is given for a value: the characters of a string, any other value as it is.
+const char* Arg(const std::string& text) { return text.c_str(); }
+auto Arg(auto value) { return value; }
+
 // The first snprintf only measures and the second writes; the extra byte holds the terminating
 // null and is cut off by the resize.
-std::string Printed(const char* format, auto... values) {
-  const int n = std::snprintf(nullptr, 0, format, values...);
+std::string Printed(const char* format, const auto&... values) {
+  const int n = std::snprintf(nullptr, 0, format, Arg(values)...);
   std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, values...);
+  std::snprintf(text.data(), text.size(), format, Arg(values)...);
   text.resize(static_cast<size_t>(n));
-  // An empty last column leaves no blanks at the end of the line.
-  const size_t end = text.find_last_not_of(' ', text.size() - 2);
-  // For x, three blanks and a newline, the size is 5 and `end` is 0, so three characters go from
-  // position 1 and the newline stays.
-  if (text.back() == '\n' && end != std::string::npos) text.erase(end + 1, text.size() - end - 2);
   return text;
 }
 
+// One line of a table, with its newline, which `format` leaves out.
+std::string TableLine(const char* format, const auto&... values) {
+  std::string text = Printed(format, values...);
+  // An empty last column leaves no blanks at the end of the line.
+  const size_t end = text.find_last_not_of(' ');
+  if (end != std::string::npos) text.erase(end + 1);
+  return text + "\n";
+}
+
 // The first column's 19 characters fit a local start time such as 2026-12-25 01:02:03.
-constexpr const char* kListFormat = "%-19s  %-10s %-10s %-8s %-10s %-12s %-11s %-4s  %s\n";
-constexpr const char* kSummaryFormat = "%-16s %8s %8s %8s %7s  %-40s %s\n";
+constexpr const char* kListFormat = "%-19s  %-10s %-10s %-8s %-10s %-12s %-11s %-4s  %s";
+constexpr const char* kSummaryFormat = "%-16s %8s %8s %8s %7s  %-40s %s";
 
 std::string Percent(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", value);
-  return text;
+  return Printed("%.1f%%", value);
 }
 
 std::string Shown(const std::string& text) {
@@ -47,8 +53,8 @@
 }  // namespace
 
 std::string ListHeading() {
-  return Printed(kListFormat, "STARTED (LOCAL)", "BENCH", "LOT", "DEVICE", "OPERATION", "FILE",
-                 "RESULT", "ADDR", "REASON");
+  return TableLine(kListFormat, "STARTED (LOCAL)", "BENCH", "LOT", "DEVICE", "OPERATION", "FILE",
+                   "RESULT", "ADDR", "REASON");
 }
 
 std::string ListLine(const OperationRecord& r) {
@@ -57,9 +63,8 @@
   // gets its line.
   const std::string started = t ? LocalText(*t, "%Y-%m-%d %H:%M:%S") : Shown(r.StartedUtc);
   const std::string address = r.FailAddress ? AddressText(*r.FailAddress) : "";
-  return Printed(kListFormat, started.c_str(), Shown(r.Bench).c_str(), Shown(r.Lot).c_str(),
-                 Shown(r.Device).c_str(), Shown(r.Operation).c_str(), Shown(r.File).c_str(),
-                 Shown(r.Result).c_str(), address.c_str(), Shown(r.Reason).c_str());
+  return TableLine(kListFormat, started, Shown(r.Bench), Shown(r.Lot), Shown(r.Device),
+                   Shown(r.Operation), Shown(r.File), Shown(r.Result), address, Shown(r.Reason));
 }
 
 std::string TalliesText(const std::vector<Tally>& tallies) {
@@ -81,13 +86,13 @@
 
 std::string SummaryText(const Summary& s, const std::string& zone) {
   std::string text = SummaryHeading(s, zone) + "\n";
-  text += Printed(kSummaryFormat, s.By == GroupBy::Shift ? "SHIFT" : "GROUP", "TESTED", "PASSED",
-                  "FAILED", "YIELD", "MOST FREQUENT FAILURE REASONS", "FAIL ADDRESSES");
+  text += TableLine(kSummaryFormat, s.By == GroupBy::Shift ? "SHIFT" : "GROUP", "TESTED", "PASSED",
+                    "FAILED", "YIELD", "MOST FREQUENT FAILURE REASONS", "FAIL ADDRESSES");
   auto row = [&text](const Group& g) {
-    text += Printed(kSummaryFormat, Shown(g.Label).c_str(), std::to_string(g.Tested).c_str(),
-                    std::to_string(g.Passed).c_str(), std::to_string(g.Failed()).c_str(),
-                    Percent(g.YieldPercent()).c_str(), Shown(TalliesText(g.Reasons)).c_str(),
-                    TalliesText(g.Addresses).c_str());
+    text += TableLine(kSummaryFormat, Shown(g.Label), std::to_string(g.Tested),
+                      std::to_string(g.Passed), std::to_string(g.Failed()),
+                      Percent(g.YieldPercent()), Shown(TalliesText(g.Reasons)),
+                      TalliesText(g.Addresses));
   };
   for (const Group& g : s.Groups)
     row(g);
